The accessibility tests walk the program's pages as a screen reader finds them, but what they hear is thrown away. A maintainer who wants to review the wording of a page, or to find the control behind a gadget number, has to start the program with a real screen reader.

Setting the environment variable ACCESSIBILITY_TRANSCRIPTS to a folder should make each test that walks pages leave a text file there. For each page it should give the widgets heard, with gadget number, role, name, value, state and description, and the Tab and Shift+Tab order. Without the variable, no transcript file should be written.

CheckPage already has what a transcript needs. It calls CollectFocusable on the main window's interface and gets two lists, `controls` and `shown`, and then it looks for faults. In the lines I can point to, the only text that comes out is about something wrong, such as a control whose NameOf is empty. A page without faults leaves no trace of what was heard on it.

That matters for two reasons. A name can be present and still be poor wording, and only a person reading it can judge that. And a fault is told by gadget number, while the gadget layer hands out dynamic numbers when -1 is asked for, so a bare number says little about which control is meant. A transcript from the same run that lists each number beside its role and name answers both.

WalkTabs has the same gap for the keyboard. It presses Tab up to 400 times, puts each focused gadget into the set `seen`, and returns on the first repeat. A set keeps no visiting order, and this one is local and disappears on return. If the stops are 12, 15 and then 12 again, the present code checks the focus at 12 and 15 and returns at the third press with nothing kept. The new code leaves the line "Tab: 12 15" behind.

I considered printing the transcript to standard output, or attaching it to the failure message. Printing would bury ordinary runs under the text of every page, guide texts probably included. Attaching it only to failures would not serve the person who wants to review wording while everything passes. A file that is written on request serves both uses and leaves the normal output alone, so I choose an environment variable that names a folder.

The text itself is collected whether or not the variable is set. That costs some string building on each page, which should be small beside the walk that sends a key event for every stop. In return, the code that composes it runs in every ordinary test run and cannot rot unnoticed, and the new tests can read the `transcript` member directly without touching the environment.

The folder needs care because of the session. ProgramSession changes into a fresh temporary folder and removes it at the end, so a relative path resolved late would point into a folder that is about to vanish. C++ initialises members in declaration order, so I declare `transcriptFolder` before `session` and make the path absolute in its initialiser. With the variable set to "heard", the files then land in "heard" under the folder the tests were started from. An unset or empty variable gives an empty path, which means that no transcript is wanted.

Each line is composed by one function, HeardLine. It gives the gadget number, a word for the role, and the name in quotes, followed by the value, the states "selected" and "disabled", and the description where they exist. For a selected tab with number 57 and the name "Step 1", and neither value nor description, the result is: gadget 57: tab "Step 1", selected. At present the same tab produces no text at all in CheckPage, because its name is not empty.

The role word comes from a switch over the roles I expect here, and any other role is written as "role" with its number. I prefer that to Qt's own enumerator names, since "tab" and "edit field" are closer to what a listener hears. Trees, lists and tables all become "list", because that is how a person would describe each of them.

Names and values may hold line breaks, and I want one line per widget so that two transcripts compare well. QString::simplified collapses every run of white space into one space, which is enough. I deliberately do not use the existing Spoken helper for this: going by its purpose, it also turns "&&" into "&", and a doubled ampersand that really reaches a screen reader is something the transcript should show.

Not every widget deserves a line. One that has no name, value or description and cannot take the focus gives a listener nothing, so HeardLine returns an empty string for it. A focusable widget without a name is kept and appears with empty quotes, since that is the fault a reader would look for. Rows inside a list get no lines of their own: `shown` probably holds widgets only, and listing every row of a long record list would swamp the page anyway.

Writing happens in TearDown, which googletest also runs after a test body has failed, so a failing run still leaves its transcript. Each file carries the name of its test, which keeps tests run in separate processes from overwriting one another. A test that walks no page has an empty `transcript` and writes nothing. If the folder cannot be made or the file cannot be written, SaveTranscript returns false and the test fails with the folder's path, because someone who asked for a transcript should learn that there is none.

In WalkTabs the early `return` becomes a `break`, so that the line of stops can be added after the loop. The old loop had nothing after it, so the presses and the focus checks are the same as before. When the limit of 400 presses is reached without a repeat, the stops gathered so far are written too.

The first new test walks the home page. It pins the heading, a line for each of the three section tiles with its number, the word "button" and its name, and the presence of both Tab lines. The first press always adds a stop, so each of those lines holds at least one number. The test then saves the transcript into a folder that does not exist yet, inside the session's temporary folder, and reads the same text back, which covers both the creation of the folder and the bytes of the file.

The second new test opens the start page of the before and after analysis and composes the line of each of the nine step tabs. Every line must begin with the tab's number and the word "tab", and ", selected" must stand in the line of the tab at CurrentStepRowTab and in no other. I compare with that variable instead of a fixed index, so the test says what it means: the transcript tells the tab on screen from its neighbours.

@@ -1,5 +1,8 @@
 // What a screen reader finds on every page: Qt's accessibility tree walked in process, page by
 // page, after reaching each page through the program's own tabs and tiles.
+//
+// With the environment variable ACCESSIBILITY_TRANSCRIPTS set to a folder, each test that walks
+// pages also writes there, in a text file of its own name, what is heard on them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +11,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -86,6 +93,71 @@
          shown.height() >= std::min(r.height(), clip.height()) - kTucked;
 }
 
+// The word a transcript has for a role, its number when it has none.
+std::string RoleWord(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::Button:
+      return "button";
+    case QAccessible::PageTab:
+      return "tab";
+    case QAccessible::Link:
+      return "link";
+    case QAccessible::EditableText:
+      return "edit field";
+    case QAccessible::ComboBox:
+      return "drop-down list";
+    case QAccessible::List:
+    case QAccessible::Tree:
+    case QAccessible::Table:
+      return "list";
+    case QAccessible::StaticText:
+      return "text";
+    case QAccessible::Graphic:
+      return "picture";
+    case QAccessible::AlertMessage:
+      return "alert";
+    default:
+      return "role " + std::to_string(static_cast<int>(role));
+  }
+}
+
+// One widget as a line of a transcript; empty for one that tells a listener nothing. A doubled
+// "&" is left as it is heard.
+std::string HeardLine(QAccessibleInterface* iface) {
+  auto part = [iface](QAccessible::Text which) {
+    return iface->text(which).simplified().toStdString();
+  };
+  const std::string name = part(QAccessible::Name), value = part(QAccessible::Value),
+                    description = part(QAccessible::Description);
+  QAccessible::State state = iface->state();
+  if (name.empty() && value.empty() && description.empty() && !state.focusable) return "";
+  std::string line = "gadget " + std::to_string(GadgetOf(iface->object())) + ": " +
+                     RoleWord(iface->role()) + " \"" + name + "\"";
+  if (!value.empty()) line += ", value \"" + value + "\"";
+  if (state.selected) line += ", selected";
+  if (state.disabled) line += ", disabled";
+  if (!description.empty()) line += ", described as \"" + description + "\"";
+  return line + "\n";
+}
+
+// The folder the transcripts are wanted in, empty when they are not wanted.
+std::filesystem::path TranscriptFolder() {
+  const char* folder = std::getenv("ACCESSIBILITY_TRANSCRIPTS");
+  if (!folder || !*folder) return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Writes a test's transcript into the folder, made when missing; false when it cannot.
+bool SaveTranscript(const std::filesystem::path& folder, const std::string& test,
+                    const std::string& text) {
+  std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(folder / (test + ".txt"), std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = QApplication::focusWidget();
   if (!target) target = static_cast<QWidget*>(ui::ui_window_handle(shared::MainWindow));
@@ -95,10 +167,19 @@
 
 class AccessibilityTest : public testing::Test {
  protected:
+  // Before the session, which changes the current folder that a relative path starts from.
+  const std::filesystem::path transcriptFolder = TranscriptFolder();
   driver::ProgramSession session;
   void SetUp() override { ASSERT_TRUE(session.started); }
+  void TearDown() override {
+    if (transcriptFolder.empty() || transcript.empty()) return;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(SaveTranscript(transcriptFolder, test, transcript))
+        << "no transcript written in " << transcriptFolder.string();
+  }
 
   std::vector<std::string> problems;
+  std::string transcript;  // what was heard on the pages walked so far
 
   // Every focusable control of the page on screen must carry a name, a drop-down list its
   // choice too, and the focus must rest on something shown, whichever way it got there.
@@ -107,6 +188,8 @@
     std::vector<QAccessibleInterface*> controls, shown;
     CollectFocusable(QAccessible::queryAccessibleInterface(window), controls, &shown);
     EXPECT_FALSE(controls.empty()) << page;
+    transcript += "== " + page + "\n";
+    for (QAccessibleInterface* iface : shown) transcript += HeardLine(iface);
     for (QAccessibleInterface* iface : controls) {
       int gadget = GadgetOf(iface->object());
       if (NameOf(iface).empty()) {
@@ -209,12 +292,15 @@
   // Tab (or Shift+Tab) round the page until the focus comes back where it was.
   void WalkTabs(const std::string& page, bool backwards) {
     std::set<int> seen;
+    std::string stops;
     for (int presses = 0; presses < 400; ++presses) {
       Key(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
       int focused = ui::ui_focused_gadget();
-      if (!seen.insert(focused).second) return;
+      if (!seen.insert(focused).second) break;
+      stops += " " + std::to_string(focused);
       CheckFocus(page + (backwards ? " Shift+Tab" : " Tab"));
     }
+    transcript += (backwards ? "Shift+Tab:" : "Tab:") + stops + "\n";
   }
 
   // A field's name holds the caption of the question row it answers.
@@ -332,6 +418,46 @@
 }
 TEST_F(AccessibilityTest, ThePotentialInterventionAnalysisIsHeardAndKeptInView) {
   CheckAnalysisTool(1);
+}
+
+// The transcript of a page names its controls by number, role and name, gives the order of Tab
+// and Shift+Tab, and is saved whole into a folder that need not exist yet.
+TEST_F(AccessibilityTest, TheTranscriptTellsAPageAsItIsHeard) {
+  CheckPage("home");
+  EXPECT_TRUE(transcript.starts_with("== home\n"));
+  for (int i = 1; i <= 3; ++i) {
+    const int tile = shared::HomeSectionTiles[i];
+    QAccessibleInterface* iface = InterfaceOf(tile);
+    ASSERT_NE(iface, nullptr);
+    const std::string line = "gadget " + std::to_string(tile) + ": button \"" +
+                             iface->text(QAccessible::Name).simplified().toStdString() + "\"";
+    EXPECT_NE(transcript.find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(transcript.find("\nTab: "), std::string::npos);
+  EXPECT_NE(transcript.find("\nShift+Tab: "), std::string::npos);
+
+  // The current folder is the session's temporary one.
+  const std::filesystem::path folder = std::filesystem::current_path() / "transcripts";
+  ASSERT_TRUE(SaveTranscript(folder, "Home", transcript));
+  std::ifstream file(folder / "Home.txt", std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(saved == transcript);
+  Report();
+}
+
+TEST_F(AccessibilityTest, TheTranscriptTellsTheTabOnScreenFromTheOthers) {
+  Click(shared::HomeSectionTiles[3]);
+  Click(shared::MiddleTabs.gadgets[3]);
+  Click(shared::StepTabs.gadgets[shared::StartPageTab]);
+  for (int i = 1; i <= 9; ++i) {
+    const int tab = shared::StepTabs.gadgets[i];
+    QAccessibleInterface* iface = InterfaceOf(tab);
+    ASSERT_NE(iface, nullptr);
+    const std::string line = HeardLine(iface);
+    EXPECT_TRUE(line.starts_with("gadget " + std::to_string(tab) + ": tab \"")) << line;
+    EXPECT_EQ(line.find(", selected") != std::string::npos, i == shared::CurrentStepRowTab)
+        << line;
+  }
 }
 
 // A list is heard by its name, and each row by the text it shows, the chosen row as selected.
